The PNG mutator's tests exercise only one kind of byte mutation: one byte flipped and at most one byte added. libFuzzer's own mutation may also fill all the room it is offered, or shorten the data. The tests should cover both, with determinism and the size limit checked for each kind and without any. They should also check that byte-mutated files mostly keep right CRCs. Cross-overs need the same strict size check everywhere, and mixing of chunks should be checked with either file first. A somewhat longer test run is fine.

The mutator takes a `ByteMutator`, which in the real fuzzer is libFuzzer's `LLVMFuzzerMutate`, and the tests replace it with `FlipMiddleByte`. That function flips the byte at `size / 2`, writes one extra byte when `size < maxSize`, and returns the new size. It is deterministic and simple, but it is a very mild guest. It never uses more than one byte of the room it is offered, and it never returns less than it was given.

Both of those gaps matter. The contract in `fuzz/png_mutator.h` describes a byte mutation of `size` bytes in a buffer of `maxSize`, returning the new size. A real byte mutation is therefore entitled to write up to `maxSize`, and it may return a smaller size. If the mutator computes the room for a chunk too generously, `FlipMiddleByte` will almost always stay inside the real buffer, and the mistake goes unnoticed until a fuzzing run hits it.

A concrete case shows this. Suppose a chunk holds 13 bytes and the mutator offers `maxSize` 100, while the buffer behind it really has only 20 bytes. `FlipMiddleByte` changes index 6, writes index 13 and returns 14, so nothing is out of bounds. A stand-in that fills the room writes indices 13 to 99, and the address sanitizer stops at index 20. With an honest buffer of 100 bytes the same stand-in returns 100, and that result still has to fit into the whole file's limit.

So I add `FillTheRoom`, which writes every byte from `size` to `maxSize`, and `KeepTheFirstHalf`, which returns `(size + 1) / 2`. For 13 bytes the latter gives 7, and for a single byte it gives 1, so it empties only data that was empty already. Both depend on nothing but their arguments, which the determinism check needs. `FillTheRoom` writes values derived from the index rather than leaving the extra bytes as they were, because the sanitizers only notice memory that is actually touched.

I collect the stand-ins in one array, `byteMutators`, with a null pointer as its first entry, because the header allows null for no byte mutation. The alternative is to make `FlipMiddleByte` itself switch between behaviours by size. I reject that, since a failure would then not tell which behaviour caused it, and one fixed input would only ever see one of them. Once each caller names its byte mutation, the default argument of `Mutated` has no purpose, so it goes. A forgotten argument then no longer selects the mild case silently.

The cross-over side has a different weakness. `CrossOverPng` is called with hand-written buffer handling in several tests, and the copies do not check the same things. The determinism test and the any-bytes test assert that the size is within `maxSize`. The chunk-by-chunk test passes the returned size straight to `out.resize`, with no check at all.

There an oversized result is hidden. If `CrossOverPng` returned 65537 for a buffer of `1 << 16`, which is 65536 bytes, the present `out.resize` would grow the vector by a zero byte and the walk over the chunks would carry on. With a shared helper, `Crossed`, the same return value fails `EXPECT_LE` and names the seed, and the buffer is cut to 65536 bytes so that the rest of the test stays well defined. A return value of 0, which the header gives when nothing fits, yields an empty file and passes the size check.

`Crossed` follows the shape of `Mutated` deliberately: a buffer of exactly `maxSize` bytes, one size check, and the file as a value. The determinism test then becomes a comparison of two calls, which covers size and content together, instead of separate assertions on the size and on the bytes. The helper uses `EXPECT_LE` because an `ASSERT` cannot be used in a function that returns a value. An oversized result still fails the test; it merely does not end it at once.

In the determinism test every sample and seed now runs through all four entries of `byteMutators`. This follows directly from the header, which promises the same result for the same bytes and seed when the byte mutation is deterministic. The limit of `sample.size() + 4096` stays, so `FillTheRoom` cannot make these files large.

In the any-bytes test I choose the byte mutation by `round % std::size(byteMutators)` and raise the rounds from 400 to 1600. Each entry gets 400 rounds, so `FlipMiddleByte` keeps the number it has today. The kind of input is probably chosen by the round number as well, in a cycle that must not line up with a cycle of four; the three kinds named in the comment suggest a cycle of three, which meets all four entries. Choosing per step instead would give each byte mutation only a share of each chain, and I prefer a whole chain under one behaviour.

The same test now crosses over in both orders. At present the mutated bytes are always the first file and the sample always the second, so mutated bytes are never parsed as the second argument there. The header treats the two files alike, so the swapped call has the same obligation. Extra draws from `noise` change which random inputs come up, which is acceptable because the test claims something about any bytes.

CRCs need a check of their own after a byte mutation. The purpose of the mutator is to make them right again afterwards, and a chunk changed by a foreign function is the most likely place to forget it. For each non-null stand-in I compare the file with the one that the same seed gives without a byte mutation, and look only at seeds where the two differ. At least one must differ, which shows that the function handed in is used at all. More than half of those files must have right CRCs throughout.

I keep that bound at half rather than something tighter. The neighbouring check `EXPECT_GT(someWrong, 0)` shows that a wrong CRC is sometimes intended, so demanding that all are right would be false. I also do not know how many seeds reach the byte mutation, and a narrow margin on a small group would be fragile. If the CRC were not remade after the byte mutation, nearly all of these files would be wrong, so half still separates the two cases clearly.

Finally, the chunk-by-chunk test counts both orders separately. A single total would let a working order mask a broken one. The palette-first count keeps its 200 seeds and its demand of at least one file with both `PLTE` and `tEXt`, and the sound-first count gets the same demand. The header describes a head of one with a tail of the other and a chunk of one put into the other, so mixed files should appear either way. The cost is a longer run, mostly from the added rounds and the larger files that `FillTheRoom` produces.

@@ -26,13 +26,38 @@
     return size;
 }
 
+// Another, which writes all the room it is offered: room that is not there shows up in the
+// sanitizers or in the size of the file.
+std::size_t FillTheRoom(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    for (; size < maxSize; size++) data[size] = static_cast<std::uint8_t>(size);
+    return size;
+}
+
+// And one that shortens: the first half kept, the middle byte of an odd size included.
+std::size_t KeepTheFirstHalf(std::uint8_t*, std::size_t size, std::size_t) {
+    return (size + 1) / 2;
+}
+
+// The byte mutations the tests go through; null is none.
+constexpr ByteMutator byteMutators[] = {nullptr, FlipMiddleByte, FillTheRoom, KeepTheFirstHalf};
+
 // One mutation of the bytes, into a buffer of exactly maxSize bytes so that the sanitizers see a
 // write past it.
 Bytes Mutated(const Bytes& input, std::size_t maxSize, std::uint32_t seed,
-              ByteMutator mutateBytes = FlipMiddleByte) {
+              ByteMutator mutateBytes) {
     Bytes buffer(maxSize);
     std::copy(input.begin(), input.end(), buffer.begin());
     const std::size_t size = MutatePng(buffer.data(), input.size(), maxSize, seed, mutateBytes);
+    EXPECT_LE(size, maxSize) << "seed " << seed;
+    buffer.resize(std::min(size, maxSize));
+    return buffer;
+}
+
+// Two files crossed over, into a buffer of exactly maxSize bytes for the same reason.
+Bytes Crossed(const Bytes& first, const Bytes& second, std::size_t maxSize, std::uint32_t seed) {
+    Bytes buffer(maxSize);
+    const std::size_t size = CrossOverPng(first.data(), first.size(), second.data(), second.size(),
+                                          buffer.data(), maxSize, seed);
     EXPECT_LE(size, maxSize) << "seed " << seed;
     buffer.resize(std::min(size, maxSize));
     return buffer;
@@ -77,26 +102,26 @@
     for (const Bytes& sample : samples) {
         for (std::uint32_t seed = 0; seed < 40; seed++) {
             const std::size_t maxSize = sample.size() + 4096;
-            ASSERT_EQ(Mutated(sample, maxSize, seed), Mutated(sample, maxSize, seed))
+            for (const ByteMutator mutateBytes : byteMutators) {
+                ASSERT_EQ(Mutated(sample, maxSize, seed, mutateBytes),
+                          Mutated(sample, maxSize, seed, mutateBytes))
+                    << "seed " << seed;
+            }
+            const Bytes& other = samples[seed % samples.size()];
+            ASSERT_EQ(Crossed(sample, other, maxSize, seed), Crossed(sample, other, maxSize, seed))
                 << "seed " << seed;
-            Bytes crossed(maxSize), again(maxSize);
-            const Bytes& other = samples[seed % samples.size()];
-            const std::size_t size = CrossOverPng(sample.data(), sample.size(), other.data(),
-                                                  other.size(), crossed.data(), maxSize, seed);
-            ASSERT_LE(size, maxSize);
-            ASSERT_EQ(size, CrossOverPng(sample.data(), sample.size(), other.data(), other.size(),
-                                         again.data(), maxSize, seed));
-            ASSERT_TRUE(std::equal(crossed.begin(), crossed.begin() + size, again.begin()));
         }
     }
 }
 
 // Noise, cut samples and samples with noise in them, each mutated again and again from its own
-// last result, and crossed over, within room from none to plenty.
+// last result with one of the byte mutations, and crossed over in both orders, within room from
+// none to plenty.
 TEST(PngMutator, AnyBytesGiveAFileWithinItsRoom) {
     const std::vector<Bytes> samples = Samples();
     Noise noise(11);
-    for (std::uint32_t round = 0; round < 400; round++) {
+    for (std::uint32_t round = 0; round < 1600; round++) {
+        const ByteMutator mutateBytes = byteMutators[round % std::size(byteMutators)];
         Bytes input;
         const Bytes& sample = samples[noise.Next() % samples.size()];
         switch (round % 3) {
@@ -116,12 +141,9 @@
         for (int step = 0; step < 25; step++) {
             const std::size_t maxSize = input.size() + noise.Next() % 2048;
             if (maxSize == 0) continue;
-            input = Mutated(input, maxSize, noise.Next());
-            Bytes crossed(maxSize);
-            const std::size_t size =
-                CrossOverPng(input.data(), input.size(), sample.data(), sample.size(),
-                             crossed.data(), maxSize, noise.Next());
-            ASSERT_LE(size, maxSize);
+            input = Mutated(input, maxSize, noise.Next(), mutateBytes);
+            Crossed(input, sample, maxSize, noise.Next());
+            Crossed(sample, input, maxSize, noise.Next());
         }
     }
 }
@@ -138,6 +160,27 @@
     }
     EXPECT_GT(allRight, runs * 9 / 10);
     EXPECT_GT(someWrong, 0) << "a wrong CRC is never tried";
+}
+
+// The files that come out otherwise than without a byte mutation are those it had a hand in:
+// there are some, and most of them have every CRC right.
+TEST(PngMutator, MakesTheCrcsRightAfterAByteMutation) {
+    const Bytes sound = SoundFile();
+    const std::size_t maxSize = sound.size() + 4096;
+    for (const ByteMutator mutateBytes : byteMutators) {
+        if (!mutateBytes) continue;
+        int byteMutated = 0, allRight = 0;
+        for (std::uint32_t seed = 0; seed < 3000; seed++) {
+            const Bytes file = Mutated(sound, maxSize, seed, mutateBytes);
+            if (file == Mutated(sound, maxSize, seed, nullptr)) continue;
+            byteMutated++;
+            const std::vector<WalkedChunk> chunks = Chunks(file);
+            allRight += std::all_of(chunks.begin(), chunks.end(),
+                                    [](const WalkedChunk& c) { return c.crcRight; });
+        }
+        EXPECT_GT(byteMutated, 0) << "the byte mutation is never used";
+        EXPECT_GT(allRight, byteMutated / 2);
+    }
 }
 
 // What one mutation of the sound file gives that the loader takes as an image.
@@ -199,19 +242,21 @@
     Bytes expected;
     MakeFlavour(flavour, picture, expected);
     const Bytes palette = EncodePng(picture), sound = SoundFile();
-    int both = 0;
-    for (std::uint32_t seed = 0; seed < 200; seed++) {
-        Bytes out(1 << 16);
-        out.resize(CrossOverPng(palette.data(), palette.size(), sound.data(), sound.size(),
-                                out.data(), out.size(), seed));
+    const auto holdsBoth = [](const Bytes& file) {
         bool hasPalette = false, hasText = false;
-        for (const WalkedChunk& chunk : Chunks(out)) {
+        for (const WalkedChunk& chunk : Chunks(file)) {
             hasPalette = hasPalette || chunk.type == "PLTE";
             hasText = hasText || chunk.type == "tEXt";
         }
-        both += hasPalette && hasText;
-    }
-    EXPECT_GT(both, 0);
+        return hasPalette && hasText;
+    };
+    int paletteFirst = 0, soundFirst = 0;  // counted apart: neither order may hide the other
+    for (std::uint32_t seed = 0; seed < 200; seed++) {
+        paletteFirst += holdsBoth(Crossed(palette, sound, 1 << 16, seed));
+        soundFirst += holdsBoth(Crossed(sound, palette, 1 << 16, seed));
+    }
+    EXPECT_GT(paletteFirst, 0);
+    EXPECT_GT(soundFirst, 0);
 }
 
 }  // namespace
